The Next and Previous chevrons and the step button icons exist at one size only: 16 and 32 pixels. On a screen with a device pixel ratio above 1 they have to be stretched, so their outlines look soft beside the text. These icons should be sharp on such screens, including fractional ratios such as 1.5, while keeping their shapes and colours. Where no connected screen has a ratio above 1, they must stay exactly as they are today. On denser screens, a button whose icon size exceeds the drawn size may show a larger picture than before.

Chevron and StepIcon each draw one pixmap and wrap it in a QIcon. Blank(16) gives the chevrons 16 by 16 device pixels, and Blank(32) gives the step icons 32 by 32. Neither function considers the screen's device pixel ratio, so the QIcon has a single candidate to offer. When a button needs more device pixels than that, Qt can only enlarge the picture it has.

Take Chevron(TChevron::Down) at ratio 2, on a button with an icon size of 16. The button covers 32 by 32 device pixels, but the icon holds only a 16 by 16 pixmap, so every drawn pixel is stretched over four. The antialiased edges of the 2.2-wide pen are stretched with it and turn into a visible blur. StepIcon(1) has the same problem: at ratio 2 its 32 by 32 pixmap has to fill 64 by 64 device pixels. Nothing is wrong with the drawing code itself, because it uses QPainter shapes that could be rendered at any size.

QIcon is built to hold several pixmaps of one picture and to pick the best match for a request. I therefore want each of these icons to carry the picture at scale 1, 2 and so on, up to the highest ratio in use. Blank gets a scale argument: it allocates size * scale pixels per side and sets the pixmap's device pixel ratio to scale. QPainter then maps logical coordinates onto the larger pixmap, so the coordinates, pen widths and colours in the drawing code can stay as they are. The argument defaults to 1, which keeps the plain Blank(size) call equivalent to the present one.

The upper limit comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens, rounded up with qCeil. At ratio 1 the loop runs once, and the icon holds one 16 by 16 or 32 by 32 pixmap, exactly as now. At ratio 2 the chevron holds 16 by 16 and 32 by 32, and the step icon holds 32 by 32 and 64 by 64. Asking the application object adds no new precondition, since creating a QPixmap already requires a QGuiApplication.

At ratio 1.5 the step icon needs 48 by 48 device pixels when shown at 32. Today the 32 by 32 pixmap is stretched to fill them. With the new code qCeil(1.5) is 2, so Qt can scale the 64 by 64 pixmap down instead, which keeps far more detail than scaling up. I prefer whole scales to drawing at exactly 1.5, because outlines on .5 coordinates with one-pixel pens land on whole device pixels only when the scale is a whole number.

A simpler alternative is to draw a single pixmap at the highest ratio. With mixed screens, however, the ratio 1 screen would then get a scaled-down picture instead of the one drawn for it. Always adding scales 2 and 3 would remove the query, but it would alter the icons on ordinary screens: a button with an icon size above 16 would pick the larger chevron pixmap and show it bigger than it does today. A custom QIconEngine could paint at any size, but it would also have to handle modes and states such as disabled, which is a lot of code for a few small pictures.

That size effect does remain where a dense screen is connected. If a button's icon size is larger than 16 or 32, the extra pixmaps let Qt fill more of that area, whereas today the picture stops at its drawn size. This is acceptable on the screens the change is meant for, but the icon sizes that the main window sets still have to be checked there.

The main window passes both functions' results straight to setIcon, for buttons and also for N11, N31 and N41, so the signatures and the QIcon return type must stay. I keep the drawing bodies as internal functions that return a QPixmap for a given scale, and make Chevron and StepIcon thin wrappers. One small helper owns the loop, so the two icon families cannot drift apart in which scales they provide.

Two limits deserve mention. The ratio is read when an icon is created, so a denser screen connected later does not add pixmaps to existing icons. In addition, if the program builds against Qt 5, QIcon delivers high-resolution pixmaps only with Qt::AA_UseHighDpiPixmaps set, so that setting has to be checked at startup.

A test should compare availableSizes() with the application's ratio. At ratio 1, Chevron should offer only 16 by 16 and StepIcon only 32 by 32. With QT_SCALE_FACTOR=2 on a base ratio of 1, 32 by 32 and 64 by 64 respectively should be offered as well. A ratio of 1.5 should give the same sizes as 2, which pins down the rounding. Finally, checking that the larger chevron has painted pixels in its right and lower halves would catch a missing setDevicePixelRatio, since the picture would then sit in the top-left quarter.

@@ -1,24 +1,44 @@
 /*
  * Draws the main window's icons with QPainter onto transparent square pixmaps: 16 pixels for
- * section icons and chevrons, 32 for step buttons and the error icon. Each public function makes a
- * blank pixmap, turns on antialiasing and calls a drawing routine chosen by its argument. Page and
- * TextLines supply the sheet-of-paper shapes several icons share. Coordinates ending in .5 with
- * one-pixel pens put outlines on pixel centres, so they stay sharp.
+ * section icons and chevrons, 32 for step buttons and the error icon. Every picture is drawn on a
+ * blank pixmap with antialiasing turned on. Page and TextLines supply the sheet-of-paper shapes
+ * several icons share. Coordinates ending in .5 with one-pixel pens put outlines on pixel centres,
+ * so they stay sharp.
+ *
+ * Chevrons and step icons are QIcons and hold their picture at every whole scale up to the highest
+ * device pixel ratio of the connected screens. The drawing code uses the same 16 or 32 pixel
+ * coordinates at each scale; the device pixel ratio of the pixmap does the enlarging.
  */
 #include "artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace artwork {
 
 namespace {
 
 // A new QPixmap holds undefined pixels, so it is filled transparent before anything is drawn.
-QPixmap Blank(int size) {
-    QPixmap pixmap(size, size);
+// It has size * scale pixels per side, but a painter on it still works in coordinates 0 to size.
+QPixmap Blank(int size, int scale = 1) {
+    QPixmap pixmap(size * scale, size * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Collects the pixmaps that draw returns for scale 1, 2 and so on into one icon. A fractional ratio
+// is rounded up, so that Qt shrinks a larger pixmap instead of stretching a smaller one. With a
+// ratio of 1 the icon holds a single pixmap.
+template <typename TDraw>
+QIcon ScaledIcon(const TDraw& draw) {
+    QIcon icon;
+    const int largest = qCeil(qGuiApp->devicePixelRatio());
+    for (int scale = 1; scale <= largest; ++scale)
+        icon.addPixmap(draw(scale));
+    return icon;
 }
 
 // Draws a white sheet whose top-right corner is cut off diagonally fold pixels in each direction,
@@ -147,8 +167,10 @@
     return pixmap;
 }
 
-QIcon Chevron(TChevron direction) {
-    QPixmap pixmap = Blank(16);
+namespace {
+
+QPixmap ChevronPixmap(TChevron direction, int scale) {
+    QPixmap pixmap = Blank(16, scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(30, 60, 130), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -159,11 +181,11 @@
         const qreal wing = direction == TChevron::Down ? tip - 4 : tip + 4;
         painter.drawPolyline(QPolygonF({{3, wing}, {8, tip}, {13, wing}}));
     }
-    return QIcon(pixmap);
-}
-
-QIcon StepIcon(int step) {
-    QPixmap pixmap = Blank(32);
+    return pixmap;
+}
+
+QPixmap StepPixmap(int step, int scale) {
+    QPixmap pixmap = Blank(32, scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Step 4 and any value outside 1 to 3 give the printer.
@@ -181,7 +203,17 @@
             PrinterIcon(painter);
             break;
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon Chevron(TChevron direction) {
+    return ScaledIcon([direction](int scale) { return ChevronPixmap(direction, scale); });
+}
+
+QIcon StepIcon(int step) {
+    return ScaledIcon([step](int scale) { return StepPixmap(step, scale); });
 }
 
 QPixmap ErrorIcon() {
